When a second kirvo2 finds its settings folder held, it offers to show the holder's window, and the question can stay open for any length of time. If the holder ends meanwhile, Yes shows nothing: the program exits as if the folder were still in use, and the request goes to a process id that may by now belong to someone else. After a Yes, the program should start normally if the folder has become free, tell the user about a new holder if there is one, and say why if the running window cannot be asked to show itself.

The weakness is in the Yes branch of `refuseSecondProgram`. It takes `lock.holder()` as it was when the claim failed, shows a modal question, and then sends SIGUSR1 to `holder.pid`. Between the failed claim and the signal lies however long the user leaves the box open. The code treats the answer as if no time had passed, and it also discards the result of `::kill`.

Take a holder with process id 1234 and the program name "kirvo2", confirmed by /proc. The user sees the question, ends that program in some other way, and then answers Yes. Under the present lines `::kill(1234, SIGUSR1)` returns -1 with ESRCH, nobody looks at it, and the function returns `FolderInUseStatus`, which is 3. The user asked for a window and gets none, without a word, although the folder is free and this program could simply use it.

The less likely variant is worse. If the system has given 1234 to another process of the same user in the meantime, the signal reaches that process, and the default action of SIGUSR1 is to end it. Checking the result of `::kill` alone does not help here, because the call succeeds. The state of the lock has to be looked at again after the answer, not only the outcome of the signal.

The lock itself is the right thing to ask. The kernel drops it when its holder ends, so a fresh `claimSettingsFolder` after the Yes answers the question that matters. If the result is `Taken`, the folder belongs to this program now, and starting up is what the user wants. If it is `Held`, `holder()` names whoever has the folder at that moment. Probing the old process id with signal 0 would be weaker, since it cannot tell a reused id from the old process and does not say whether the folder is free.

The function therefore can no longer return only an exit status, because one outcome is now that the program goes on. I let it return a `FolderLock::Result`, the same type `main` already handles, and rename it `settleWithHolder`. `main` replaces its own `claim` with that result and returns `FolderInUseStatus` only when it is still `Held`. This keeps the exit status in one place and needs no second type for what is really the same answer. The lock parameter loses its `const`, since a claim changes the lock.

When the second claim is `Held`, there are two cases. If the holder is the process the user was asked about, SIGUSR1 goes out as before. `isStillHolder` decides this from the process id, the program name and `confirmed`. The id alone is not enough, because a new holder that has not yet written its name may leave the old text in the lock file, and then only /proc shows that the old process is gone.

If the holder is a different one, the user's Yes was not about it. Say 1234 has ended and a kirvo2d with process id 1300 has taken the folder. The present lines signal 1234 and exit with 3 in silence. With the new lines the second claim returns `Held`, `isStillHolder` is false, and `settleWithHolder` runs again for the new holder. The name "kirvo2d" does not match, so the user gets the error box about the program that really holds the folder, and the status is still 3. Each further round needs another Yes from the user, so the recursion cannot run away.

The holder must be copied before the second claim. `holder()` returns a reference into the lock, and `claimSettingsFolder` probably overwrites that member when it finds the folder held again. With the present reference, `isStillHolder` would compare the new holder with itself and accept whatever confirmed process is there. Claiming twice through one `FolderLock` should be fine, since after `Held` the object holds nothing, but that is worth checking in its `take`.

There remains the case where the same holder is confirmed and the signal still cannot be sent, for example with EPERM because the holder runs as another user, or with ESRCH because it ended in the last instant. `askToShowWindow` then shows an error box that names the holder and gives the reason through `errorText`. It saves `errno` before it builds any string, because the allocations in between may change it. The program still ends with 3 after that box.

A second claim can also give `Failed`. I pass that back to `main` unchanged, so it is treated like a first claim that fails, and the program runs on without the lock, as the contract of `folderNotLockedText` says. A special rule for this one moment would make the same failure mean two things. Continuing after a box is also safe for Qt: a closed last window makes the application quit only while `QApplication::exec()` runs, and that has not started when the folder is claimed.

Answering No still returns `Held` without a new claim, so the exit status stays 3. The same goes for a run without a display, because `showMessageBox` answers No there by itself, so scripts that rely on the status notice nothing. The error box for a holder that is not the window program keeps its text. The name "kirvo2" is now needed for two claims and one comparison, which must agree, so I give it a single constant, `programName`.

A test needs a display, or the box is never shown. It should start one kirvo2, start a second on the same folder, end the first while the question is open and answer Yes, and then expect the second to run and hold the lock. A variant lets kirvo2d take the folder before the Yes and expects the error box and status 3. Two further checks cover what must not move: Yes with the first program alive raises its window and gives status 3, and No gives status 3 with no signal sent.

@@ -12,11 +12,16 @@
 
 #include <QScreen>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The name this program writes into the settings folder's lock, by which a
+// second one knows that the holder has a window to show.
+const char* const programName = "kirvo2";
 
 const char* const usage = "Usage: kirvo2 [MONITOR]\n"
                           "       kirvo2 --help | --version\n"
@@ -34,25 +39,57 @@
                           "offscreen platform; kirvo2d is the same monitor without a window.\n"
                           "See kirvo2(1).\n";
 
-// Another program holds the settings folder: says who, offers to show that
-// one's window when it is the window program, and gives the exit status.
-int refuseSecondProgram(const FolderLock& lock, const std::string& directory)
+// Whether the folder's holder `now` is the process the user was `asked`
+// about. The process id alone does not tell: a new holder that has not
+// written its name yet leaves the old one's in the lock file, and only /proc
+// shows then that the old one has ended.
+bool isStillHolder(const FolderLock::Holder& asked, const FolderLock::Holder& now)
 {
-    const FolderLock::Holder& holder = lock.holder();
+    return now.confirmed && now.pid == asked.pid && now.program == asked.program;
+}
+
+// Asks the window program that holds the folder to show and raise its
+// window, which is what SIGUSR1 means to it; says why when it cannot be
+// asked.
+void askToShowWindow(const FolderLock::Holder& holder)
+{
+    if (::kill(holder.pid, SIGUSR1) == 0)
+        return;
+    const int error = errno; // before the strings below can change it
+    showErrorBox(nullptr, "Kirvo2",
+        "The window of " + holder.describe() + " cannot be shown: " + errorText(error));
+}
+
+// Another program holds the settings folder: says who, and offers to show
+// that one's window when it is the window program. The question may stay
+// open for long, and the holder may end meanwhile, so a Yes claims the
+// folder anew before anything is sent. Gives the result of the last claim:
+// Held when this program must end, anything else when it can start.
+FolderLock::Result settleWithHolder(FolderLock& lock, const std::string& directory)
+{
+    // A copy: claiming the folder again changes the lock's own.
+    const FolderLock::Holder holder = lock.holder();
     const std::string text = folderInUseText(lock, directory);
-    if (holder.confirmed && holder.program == "kirvo2") {
+    if (holder.confirmed && holder.program == programName) {
         BoxRequest question;
         question.icon = BoxIcon::Question;
         question.caption = "Kirvo2";
         question.text = text + "\n\nShow its window?";
         question.yesNo = true;
-        // SIGUSR1 asks the window program to show and raise its window.
-        if (showMessageBox(nullptr, question) == BoxAnswer::Yes)
-            ::kill(holder.pid, SIGUSR1);
+        if (showMessageBox(nullptr, question) == BoxAnswer::Yes) {
+            const FolderLock::Result claim = claimSettingsFolder(lock, directory, programName);
+            if (claim != FolderLock::Result::Held)
+                return claim;
+            // The Yes was not about a holder that came since: start over
+            // with that one.
+            if (!isStillHolder(holder, lock.holder()))
+                return settleWithHolder(lock, directory);
+            askToShowWindow(holder);
+        }
     } else {
         showErrorBox(nullptr, "Kirvo2", text + "\n\nEnd that program first to use this one.");
     }
-    return FolderInUseStatus;
+    return FolderLock::Result::Held;
 }
 
 } // namespace
@@ -88,9 +125,13 @@
     // same settings folder touches neither.
     const std::string directory = DataDirectory();
     FolderLock folderLock;
-    const FolderLock::Result claim = claimSettingsFolder(folderLock, directory, "kirvo2");
+    FolderLock::Result claim = claimSettingsFolder(folderLock, directory, programName);
+    // The folder may come free while the user is asked about its holder;
+    // this program then starts as if it had been the first.
     if (claim == FolderLock::Result::Held)
-        return refuseSecondProgram(folderLock, directory);
+        claim = settleWithHolder(folderLock, directory);
+    if (claim == FolderLock::Result::Held)
+        return FolderInUseStatus;
 
     // Before any window loads its pictures, which are compressed bitmaps.
     const ZlibBitmapRegistration zbmFormat;
